The tests for non-regular host files prove less than they claim. The FIFO they use has no process at its other end and no data in it, so some opens would fail or come back empty even if the file type were never looked at. Afterwards only the FIFO is checked for still being there, not the socket or the device. Please cover a FIFO that is open at both ends with data waiting, including through a link and as a module, cover read/write opens, and check that every node survives and no waiting data is consumed.

The rule under test is that only regular files open: a FIFO, a socket or a device node is refused with 5, never waited on, by the file calls, the profile calls and the loader. The present test runs a table of calls over `C:\FIFO.DAT`, `C:\SOCKET.DAT` and a device path, and asks for a refusal each time. The weakness is in the files it offers, because some of them would be refused by the host for reasons unrelated to the rule.

The FIFO is the clearest case. `mkfifo` creates it and nothing opens its other end. On a POSIX host, opening such a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO`, because there is no reader. An implementation that opens without blocking but never looks at the file type would therefore still fail `_lopen(p, OF_WRITE)` on `C:\FIFO.DAT`, and could report 5 simply because it maps that host error to it. The check passes without showing that the type matters.

Reading has the same blind spot. A non-blocking read open of a FIFO without a writer succeeds, and a read then gives end of file at once. The profile write in the table uses section `s` and key `k`, and there is probably a matching profile read that expects a default. Code that wrongly read the FIFO as a profile would find no text, fall back to the default and look correct.

So I want a FIFO that the host opens willingly in every mode and that has something in it. A small helper, `HeldFifo`, creates the FIFO, opens it once with `O_RDWR | O_NONBLOCK` and writes a short profile, `[s]` followed by `k=pipe`. Linux allows that single open to hold both ends, so no second process or thread is needed. While the helper is alive, neither a missing reader nor a missing writer can cause the refusal. For `C:\HELD.DAT`, a write open without a type check would now succeed and fail the test, and a profile read of `k` that took the text in would give `pipe`.

The waiting text also serves as evidence. After all the calls I drain the FIFO and compare the result with what went in. If a call reads even part of the text before refusing, the comparison fails, and if one writes into the FIFO, the extra bytes show up. With the program keeping its rule, `held.Drain()` returns exactly `HeldFifo::kText`. `Drain` consumes the text, so it is called once, after the last node has been tried.

I keep the plain `FIFO.DAT` beside the held one rather than replacing it. A FIFO with no peer is the case where a blocking open hangs, and the `Watchdog` in this test exists for that. A held FIFO would hide such a hang, so each covers a failure that the other cannot show.

Links need a case of their own. The device is reached through a link only when `mknod` is allowed, which usually takes root. Otherwise the test falls back to `D:\NULL` on the host's `/dev`, and no link is involved at all. A symlink `LINK.DAT` that points to `HELD.DAT` in the same folder needs no privilege and stays inside the drive, so it is refused for what it leads to and not for leaving the drive. With it, following a link to a non-regular file is tested on any host.

The table also lacks a read/write open between `_lopen write` and `_lcreat`. That mode deserves a row because on Linux an `O_RDWR` open of a FIFO succeeds even with no peer, so it exposes a missing type check on the plain FIFO too. It goes through the same `refused` helper as its neighbours, which means error 5 is required there as well.

The survival check is too narrow as it stands. After the loop only `/FIFO.DAT` is looked at, with `S_ISFIFO`. Profile files are rewritten through a temporary file and a rename, so a faulty profile write could just as easily replace the socket or the link with a regular file, and this check would not notice. I give each node its DOS path, its host path and its expected type, and compare the type and the inode number for every node after the calls. The inode matters because a node that was deleted and made again would normally keep its type but not its number.

These checks use `lstat`, so for `LINK.DAT` the type is `S_IFLNK`: the link itself has to survive, not merely something behind its name. The device record depends on the branch. It is a link at `/DEVICE.DAT` when the node could be made, and a character device at `/dev/null` otherwise. I take the host path from the test's own setup instead of from `DosToHostPath`, since that function is part of what is being tested. I leave permission bits alone and compare only the bits under `S_IFMT`, because the type is what this test is about.

The loader test has the same gap, since an empty FIFO named `PIPE.DLL` could be opened, read as zero bytes and rejected as no module. I add a held `HELD.DLL` in the system folder and load it from the same task after `PIPE.DLL`. Both results must be below 32, and the text in the FIFO must still be there afterwards. I do not require a particular value below 32, because the existing check does not either and the exact code is a separate question.

The only new include is `<fcntl.h>`, for `open` and its flags. The helper records in `ready` whether the whole text went in, and both tests assert it before they rely on it, so a setup problem on the host shows up as such. Its destructor closes the descriptor, so neither test leaves one behind. All of this should pass with the program as it stands, since each new expectation restates the rule that only regular files open.

@@ -1,5 +1,7 @@
 // Host files that are no regular files: a FIFO, a socket and a link to a
-// device node are refused with 5, and nothing waits on them.
+// device node are refused with 5, and nothing waits on them, reads from them
+// or puts a file in their place.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
@@ -29,21 +31,48 @@
   return ok;
 }
 
+// A FIFO with both ends open and a profile waiting in it: the host opens it
+// at once in every mode, so only a look at its type can get it refused.
+struct HeldFifo {
+  explicit HeldFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0666) != 0) return;
+    fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ready = write(fd, kText, strlen(kText)) == static_cast<ssize_t>(strlen(kText));
+  }
+  ~HeldFifo() { close(fd); }
+  // Takes out what waits in the FIFO.
+  std::string Drain() {
+    char text[64];
+    ssize_t n = read(fd, text, sizeof text);
+    return std::string(text, n > 0 ? n : 0);
+  }
+  static constexpr char kText[] = "[s]\r\nk=pipe\r\n";
+  int fd = -1;
+  bool ready = false;
+};
+
 }  // namespace
 
 TEST_F(FilesTest, FifosSocketsAndDevicesAreRefused) {
   Watchdog watchdog;
   ASSERT_EQ(mkfifo((c_ + "/FIFO.DAT").c_str(), 0666), 0);
   ASSERT_TRUE(MakeSocket(c_ + "/SOCKET.DAT"));
+  HeldFifo held(c_ + "/HELD.DAT");
+  ASSERT_TRUE(held.ready);
+  std::filesystem::create_symlink("HELD.DAT", c_ + "/LINK.DAT");
+  struct Node {
+    std::string dos, host;
+    mode_t type;  // of the name itself: a link is not followed
+  };
   // A device node inside the drive, reached through a link; without the
   // right to make one, the host's own /dev becomes drive D:.
-  std::string device = "C:\\DEVICE.DAT";
+  Node device = {"C:\\DEVICE.DAT", c_ + "/DEVICE.DAT", S_IFLNK};
   if (mknod((c_ + "/null-node").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
     std::filesystem::create_symlink("null-node", c_ + "/DEVICE.DAT");
   } else {
     win16::files::Shutdown();
     ASSERT_TRUE(win16::files::Boot(root_, {{'D', "/dev"}}));
-    device = "D:\\NULL";
+    device = {"D:\\NULL", "/dev/null", S_IFCHR};
   }
   using Call = std::function<bool(const char*)>;  // true when refused with 5
   auto refused = [](HFILE h) { return h == HFILE_ERROR && DosLastError() == DOSERR_ACCESS_DENIED; };
@@ -53,6 +82,7 @@
   } calls[] = {
       {"_lopen read", [&](const char* p) { return refused(_lopen(p, OF_READ)); }},
       {"_lopen write", [&](const char* p) { return refused(_lopen(p, OF_WRITE)); }},
+      {"_lopen read/write", [&](const char* p) { return refused(_lopen(p, OF_READWRITE)); }},
       {"_lcreat", [&](const char* p) { return refused(_lcreat(p, 0)); }},
       {"OpenFile read",
        [&](const char* p) {
@@ -78,27 +108,45 @@
       {"profile write",
        [&](const char* p) { return !WritePrivateProfileString("s", "k", "v", p); }},
   };
-  for (const char* path : {"C:\\FIFO.DAT", "C:\\SOCKET.DAT", device.c_str()}) {
-    for (const Case& c : calls) EXPECT_TRUE(c.call(path)) << c.what << " " << path;
-    std::string host = win16::files::DosToHostPath(path), data;
-    EXPECT_FALSE(win16::files::ReadRegularFile(host, 1 << 20, &data)) << path;
+  const Node nodes[] = {
+      {"C:\\FIFO.DAT", c_ + "/FIFO.DAT", S_IFIFO},
+      {"C:\\HELD.DAT", c_ + "/HELD.DAT", S_IFIFO},
+      {"C:\\LINK.DAT", c_ + "/LINK.DAT", S_IFLNK},
+      {"C:\\SOCKET.DAT", c_ + "/SOCKET.DAT", S_IFSOCK},
+      device,
+  };
+  for (const Node& node : nodes) {
+    struct stat before, after;
+    ASSERT_EQ(lstat(node.host.c_str(), &before), 0) << node.dos;
+    for (const Case& c : calls) {
+      EXPECT_TRUE(c.call(node.dos.c_str())) << c.what << " " << node.dos;
+    }
+    std::string host = win16::files::DosToHostPath(node.dos), data;
+    EXPECT_FALSE(win16::files::ReadRegularFile(host, 1 << 20, &data)) << node.dos;
+    // Still the same node, not replaced by a new file or a profile.
+    ASSERT_EQ(lstat(node.host.c_str(), &after), 0) << node.dos;
+    EXPECT_EQ(after.st_mode & S_IFMT, node.type) << node.dos;
+    EXPECT_EQ(after.st_ino, before.st_ino) << node.dos;
   }
-  struct stat st;
-  ASSERT_EQ(lstat((c_ + "/FIFO.DAT").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));  // not replaced by a profile
+  EXPECT_EQ(held.Drain(), HeldFifo::kText);  // nothing read, nothing written
 }
 
 TEST(FilesSpecial, TheLoaderRefusesAFifoModule) {
   Watchdog watchdog;
   win16::testing::Session s;
   ASSERT_EQ(mkfifo(s.HostPath("C:\\WINDOWS\\SYSTEM\\PIPE.DLL").c_str(), 0666), 0);
-  HINSTANCE got = 99;
+  HeldFifo held(s.HostPath("C:\\WINDOWS\\SYSTEM\\HELD.DLL"));
+  ASSERT_TRUE(held.ready);
+  HINSTANCE got = 99, gotHeld = 99;
   HTASK t =
       s.StartTask("PIPEHOST", "C:\\QORVIN\\PIPEHOST.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
         got = LoadLibrary("PIPE.DLL");
+        gotHeld = LoadLibrary("HELD.DLL");
         return 0;
       });
   ASSERT_NE(t, 0);
   s.RunUntilIdle();
   EXPECT_LT(got, 32);
+  EXPECT_LT(gotHeld, 32);
+  EXPECT_EQ(held.Drain(), HeldFifo::kText);  // refused unread
 }
